The staging store's tests check how bodies are appended and how they are read back, but they do not exercise StagedBodyWriter, which writes a body piece by piece into a place its caller picked. A mistake there would put one body's bytes inside another's, or let a half-written body pass as whole. Please cover it: two bodies arriving in turns, one of them started over from its first byte, a write that runs out of room and must stay failed once room returns, and a writer that has no staging file.

The opening comment of this test describes a store where appendBody hands out an offset and where readBody or StagedBodyReader gets the bytes back. The slot list matches that description and ends with readInPieces, which drives the reader. StagedBodyWriter, declared in the same header, appears in neither. It is the second way for bytes to enter the staging file, and no case here would notice if it broke.

The writer deserves its own cases because it differs from appendBody in the point that matters most. An append always goes to the end, whereas the writer is given an offset and has to keep its own position while other writers use the same QFile. The header says that bodies arriving side by side each have their own place. If an implementation relied on the file's current position, it would pass with a single writer and mix up bytes as soon as two take turns.

So the main case uses two writers at once. After "first" occupies offsets 0 to 4, one writer gets offset 5 for "second" and the other gets offset 11 for "third". The one at 11 writes first, so it starts past the end of a file that holds five bytes, and the gap is filled afterwards. The pieces then alternate. I compare all 16 bytes in one read, because "firstsecondthird" shows a misplaced piece in any of the three bodies, while separate reads would need three comparisons to say the same.

Starting over fits into the same scenario. The writer at 5 first receives "wrong", is restarted, and then receives "sec" and "ond". If restart did not go back to the first byte, "sec" would land at offset 10 instead of 5, and the comparison would fail. The expected written() of 6 also matters, because a count that survived the restart would come out as 11. With today's lines the same sequence of calls is checked by no case, so either fault would go unnoticed here.

The failure case needs a file that cannot grow, and the FileSizeCap helper already provides that on Unix. I write a head of 4000 bytes before the cap of 6000 takes hold, then give the writer 100000 bytes at offset 4000. Only 2000 of them fit, so ok() must be false afterwards. I choose a body this far beyond the room because it should fail whether or not the implementation buffers small pieces, which I can only infer from the header. How many bytes written() reports after a partial write is not promised either, so I do not pin a number.

What the header does promise is that nothing more is written after a failed write and that the error stays. The test therefore lifts the cap, remembers error() and written(), and offers four more bytes. With room available again, a writer that simply retried would succeed and raise its count, which is exactly the fault to catch: a body with a hole in it that looks complete. Both values have to be unchanged, and the head has to read back intact. On other systems the case is skipped, since it depends on RLIMIT_FSIZE.

The last situation is a writer without a staging file. The header says that writing then fails with the error text handed to the constructor. I check this at the end of the two-writer case, just as readInPieces ends with a reader that has no staging file. After one write of five bytes, error() must be the given text and written() must be 0. I look only after the write, because the header ties the failure to writing and does not say whether ok() is already false before it.

I considered extending the data rows of readInPieces with a column for how the bodies get into the file, but that would tie the reader's cases to the writer, and a failure would no longer say which of the two is wrong. Separate slots keep that clear. The opening comment also needs a sentence on the writer, including that it adds no record, so that a reader of the test knows why these cases build their StagedFile by hand.

@@ -2,7 +2,8 @@
  * Checks the staging store that keeps many bodies back to back in one file and finds them again
  * through records. appendBody reports the offset at which a body begins, and that offset together
  * with a length makes up a StagedFile, from which readBody or StagedBodyReader gets the bytes
- * back. The records sit in a StagedFileMap under a text key that several may share, so a pair of
+ * back. StagedBodyWriter fills a place that its caller chooses, piece by piece, and adds no record.
+ * The records sit in a StagedFileMap under a text key that several may share, so a pair of
  * numbers tells them apart and a flag marks the needed ones. Each test builds its own file or map,
  * so the tests do not depend on each other's order.
  */
@@ -39,6 +40,8 @@
     void shortWriteFails();
     void readInPieces_data();
     void readInPieces();
+    void writeInPieces();
+    void failedWriteStaysFailed();
 };
 
 namespace {
@@ -300,6 +303,33 @@
 #endif
 }
 
+void TestStagedFiles::failedWriteStaysFailed()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a file size limit (RLIMIT_FSIZE)");
+#else
+    StagingFile file;
+    const QByteArray head(4000, 'h');
+    const QByteArray body(100000, 'b');
+    qint64 offset = -1;
+    QVERIFY(appendBody(file, head, &offset));
+    StagedBodyWriter writer(file, head.size());
+    {
+        const FileSizeCap cap(6000);
+        QVERIFY(cap.ok);
+        writer.write(body.constData(), body.size());
+    }
+    QVERIFY(!writer.ok());
+    // There is room again, but a later piece must not make a body with a hole look whole.
+    const QString error = writer.error();
+    const qint64 written = writer.written();
+    writer.write("more", 4);
+    QCOMPARE(writer.error(), error);
+    QCOMPARE(writer.written(), written);
+    QCOMPARE(readBody(file, StagedFile{0, head.size(), 0, 0, true}), head);
+#endif
+}
+
 void TestStagedFiles::readInPieces_data()
 {
     // Bodies "first" at 0 and "second" at 5; a record may claim more than the file holds.
@@ -349,5 +379,31 @@
     QCOMPARE(StagedBodyReader(StagingFile(), record).read(piece.data(), piece.size()), qint64(0));
 }
 
+void TestStagedFiles::writeInPieces()
+{
+    StagingFile file;
+    qint64 offset = -1;
+    QVERIFY(appendBody(file, "first", &offset));
+    // Two places side by side; the one at 11 is written first, past the file's end at 5.
+    StagedBodyWriter second(file, 5);
+    StagedBodyWriter third(file, 11);
+    third.write("th", 2);
+    second.write("wrong", 5);
+    second.restart();
+    second.write("sec", 3);
+    third.write("ird", 3);
+    second.write("ond", 3);
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QVERIFY2(third.ok(), qPrintable(third.error()));
+    QCOMPARE(second.written(), qint64(6));
+    QCOMPARE(third.written(), qint64(5));
+    QCOMPARE(readBody(file, StagedFile{0, 16, 0, 0, true}), QByteArray("firstsecondthird"));
+    // Without a staging file the write fails with the error that the caller handed over.
+    StagedBodyWriter homeless(StagingFile(), 0, QStringLiteral("no staging file"));
+    homeless.write("first", 5);
+    QCOMPARE(homeless.error(), QStringLiteral("no staging file"));
+    QCOMPARE(homeless.written(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestStagedFiles)
 #include "tst_stagedfiles.moc"
